The intake tests over real lines only use handhelds that finish the request they begin. No test covers an emulator that stops typing halfway through a request, although the line time limit exists for exactly that. Please cover this on the lines the proxy owns: the pseudo-terminal, with and without a link, and the listening socket, under both protocols. The unfinished request must be abandoned while the handheld is still attached. After it hangs up, the next handheld must get its own request answered, and the line must stay open without a failure. Keep the added waiting short.

The test for lines the proxy owns starts the probe twice per line and protocol, with "GET     first" and then "GET     second", and expects each request to come back as the page. Both visits are complete: the request goes out, the answer comes in and the probe leaves. What happens when a handheld begins a request and then goes quiet is not exercised there at all.

That gap matters because the time limit on an unfinished request is the only thing that frees the proxy from a handheld that is still attached but silent. RequestIntake has an outcome for it, kAbandoned, and its settings carry the limit as lineTimeout. On a real line the wait runs through the line's own blocking wait, so a fake line cannot show that the line listens again afterwards and that the next handheld starts clean.

The first obstacle is the Proxy fixture. It builds the intake with IntakeSettings{std::chrono::seconds(10)}, fixed. Three kinds of line times two protocols gives six combinations, so a stalled request in each would spend 60 s just waiting. I want the limit to be a constructor parameter that defaults to 10 s, so that every present construction of Proxy keeps its value, and the new test can pass 1 s. The waiting then comes to about 6 s in all.

I do not go much lower than 1 s. The same Proxy also has to serve a complete request from the probe after the stall, and on a loaded machine a pause between two pieces of that request must not count as a stall. One second is far above any normal gap on a local line and still cheap.

The second obstacle is the handheld itself. The probe takes a request on its command line and probably always sends it whole, so it is the wrong tool for half a request. Killing a probe process at the right moment would be a race. The test therefore has to play this handheld itself: attach to the line, write the beginning of a request, and stay attached until it is destroyed.

There is one threading point to respect. The proxy and this handheld share the test's single thread, and the intake blocks that thread while it waits for the rest of the line. The handheld must therefore have handed its bytes to the system before the event loop runs. For the socket I use waitForConnected and waitForBytesWritten, which complete without the proxy's help because the system accepts the connection into the listening queue. For the pseudo-terminal a plain write on the descriptor is enough.

The attach function of OwnLine already returns the text that the probe gets as its --device: a path for the pseudo-terminals and tcp:127.0.0.1:PORT for the listening line. ParseLineDevice reads those same forms, so the stalled handheld can take the same text and choose between a QTcpSocket and an opened path by the parsed kind. That avoids a second attach function per line.

For the path I considered QSerialPort or QtSerialLine, but both bring locking, and a Lumaret line takes a lock that the proxy's pseudo-terminal holds precisely to keep other proxies off. QFile would open the path without O_NOCTTY, so a test process that leads a session without a terminal could acquire the pseudo-terminal as its controlling one. Calling open with O_RDWR and O_NOCTTY is the plain and predictable choice.

With the stalled handheld in place, take "GET     fir" on the listening line under 1.9. With the limit fixed at 10 s, the intake would hold those 11 characters for ten seconds before giving up. With 1 s, the outcomes become a single kAbandoned about a second after the bytes arrive. At that moment I also check that the log has "RECEIVED: GET     fir", which proves that the beginning really reached the intake, and that no handheld is reported gone, which proves that the limit ended the request and not a hang-up.

Then the stalled handheld goes out of scope and hangs up. Once the line has reported that, the probe attaches to the same place and sends "GET     second". Its page must be exactly "GET     second", and under 1.9 its data frame must have length 14. If anything of the first request survived, the echoed page would differ, for example "GET     firGET     second", and the comparison would fail. The final outcomes are kAbandoned followed by kServed, with zero failures and the line still open.

Waiting for the hang-up before starting the probe is not optional. The listening line refuses a second handheld while one is connected, and a pseudo-terminal treats the last close as the point where it clears what is left. The existing test already waits by counting reports that start with "LINE: the handheld closed". I move that count into a small function so that both tests wait on the same evidence, and it returns std::size_t so the comparison with done needs no cast.

The probe run with its checks on the exit code, the echoed page and the 1.9 frames is needed in both tests as well, so it becomes one function that takes the device text, the protocol and the request. The existing test keeps each of those checks for both of its requests; they only stand in one place. The test against a serial server passes the probe an extra --timeout, so I leave that one alone.

The table of owned lines has to be shared too, so it moves from the body of the existing test into a function. One detail changes there: the pty:PATH entry captures dir by reference inside the test. Once the table is returned from a function, a lambda that holds its own copy of the link path is easier to trust, so I compute the path once and capture it by value. The device texts and attach paths stay the same: handheld inside the temporary folder, listen:0, and plain pty.

I leave the tcp: line out on purpose. There the proxy is the client and the other end is a serial server, so a stall would need a listening peer and a different notion of the next handheld. What the new test should pin down is narrower: on a line the proxy owns, a silent handheld costs one time limit, and the one after it is served as if nothing had happened. The opening comment of the file should also say that this handheld is played by the test itself and not by the probe.

@@ -2,10 +2,14 @@
 // way the proxy meets an emulator. The proxy owns a pseudo-terminal (`--device pty[:PATH]`) or
 // listens (`listen:`) and handhelds come and go; or the probe made a pseudo-terminal that the
 // proxy opens as a device, which then ends when the probe goes; or the probe plays the serial
-// server that the proxy connects to (`tcp:`). Sockets are on 127.0.0.1 only.
+// server that the proxy connects to (`tcp:`). A handheld that stops in the middle of its request
+// is played by the test itself. Sockets are on 127.0.0.1 only.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <QProcess>
 #include <QFileInfo>
+#include <QTcpSocket>
 
 #include <algorithm>
 #include <functional>
@@ -57,12 +61,13 @@
 
 // The line is opened before the parts that use it, as the proxy does.
 struct Proxy {
-  Proxy(bool protocol19, std::unique_ptr<EventLoopLine> opened)
+  Proxy(bool protocol19, std::unique_ptr<EventLoopLine> opened,
+        std::chrono::milliseconds lineTimeout = std::chrono::seconds(10))
       : owned(std::move(opened)),
         line(*owned),
         framer(line, log, protocol19),
         server(framer, line),
-        intake(line, framer, log, server, clock, IntakeSettings{std::chrono::seconds(10)}) {
+        intake(line, framer, log, server, clock, IntakeSettings{lineTimeout}) {
     line.SetDataArrivedHandler([this] { outcomes.push_back(intake.extComm_OnComm()); });
     line.SetFailureHandler([this](const std::string&) { ++failures; });
     line.SetReportHandler([this](const std::string& report) { reports.push_back(report); });
@@ -89,6 +94,13 @@
   return opened ? std::move(*opened) : nullptr;
 }
 
+// How many handhelds have hung up so far, as the line reports it.
+std::size_t HandheldsGone(const Proxy& proxy) {
+  return static_cast<std::size_t>(
+      std::count_if(proxy.reports.begin(), proxy.reports.end(),
+                    [](const auto& r) { return r.starts_with("LINE: the handheld closed"); }));
+}
+
 std::string ExpectedFrames(const std::string& request) {
   const std::string size = std::to_string(request.size());
   return "status 0\nstatus 3\ncontent text/html 0x0\ndata " + size + "\nend\ndocument " + size +
@@ -114,42 +126,73 @@
   std::function<QString(EventLoopLine&)> attach;
 };
 
-TEST(IntakeOverLinesTest, ProxyOwnsTheLineAndServesOneHandheldAfterAnother) {
-  support::TempFolder dir;
-  const std::vector<OwnLine> lines = {
+// A handheld's whole visit: the probe sends the request, gets it back as its page and goes.
+void ExpectEchoed(const QString& device, bool protocol19, const char* request) {
+  QProcess probe;
+  probe.start(kProbe, {"--device", device, "--protocol", protocol19 ? "1.9" : "1.1", request});
+  const ProbeResult result = Finish(probe);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, request);
+  if (protocol19) {
+    EXPECT_NE(result.err.find(ExpectedFrames(request)), std::string::npos) << result.err;
+  }
+}
+
+// A handheld that sends the beginning of a request, then nothing, and hangs up when destroyed.
+class StalledHandheld {
+ public:
+  StalledHandheld(const QString& device, std::string_view begun) {
+    const LineDevice named = ParseLineDevice(device.toStdString()).value();
+    if (named.kind == LineDevice::Kind::kTcp) {
+      m_socket.connectToHost(QString::fromStdString(named.host), named.port);
+      EXPECT_TRUE(m_socket.waitForConnected(ToQtMillis(kTestPatience)));
+      m_socket.write(begun.data(), static_cast<qint64>(begun.size()));
+      EXPECT_TRUE(m_socket.waitForBytesWritten(ToQtMillis(kTestPatience)));
+    } else {
+      // Never as the controlling terminal of the test.
+      m_fd = ::open(named.path.c_str(), O_RDWR | O_NOCTTY);
+      EXPECT_EQ(::write(m_fd, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+    }
+  }
+  ~StalledHandheld() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+ private:
+  QTcpSocket m_socket;
+  int m_fd = -1;
+};
+
+// Every kind of line the proxy owns; a link goes into dir.
+std::vector<OwnLine> OwnLines(const support::TempFolder& dir) {
+  const std::string link = dir.Path("handheld").string();
+  return {
       {"pty", "pty",
        [](EventLoopLine& line) {
          return QString::fromStdString(static_cast<PtySerialLine&>(line).FarSidePath());
        }},
-      {"pty:PATH", "pty:" + dir.Path("handheld").string(),
-       [&](EventLoopLine&) { return QString::fromStdString(dir.Path("handheld").string()); }},
+      {"pty:PATH", "pty:" + link,
+       [link](EventLoopLine&) { return QString::fromStdString(link); }},
       {"listen:", "listen:0",
        [](EventLoopLine& line) {
          return "tcp:127.0.0.1:" + QString::number(static_cast<ListenSerialLine&>(line).Port());
        }},
   };
-  for (const OwnLine& own : lines) {
+}
+
+TEST(IntakeOverLinesTest, ProxyOwnsTheLineAndServesOneHandheldAfterAnother) {
+  support::TempFolder dir;
+  for (const OwnLine& own : OwnLines(dir)) {
     for (const bool protocol19 : {true, false}) {
       SCOPED_TRACE(std::string(own.name) + (protocol19 ? " 1.9" : " 1.1"));
       Proxy proxy(protocol19, Open(own.device));
       std::size_t done = 0;
       for (const char* request : {"GET     first", "GET     second"}) {
-        QProcess probe;
-        probe.start(kProbe, {"--device", own.attach(proxy.line), "--protocol",
-                             protocol19 ? "1.9" : "1.1", request});
-        const ProbeResult result = Finish(probe);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, request);
-        if (protocol19) {
-          EXPECT_NE(result.err.find(ExpectedFrames(request)), std::string::npos) << result.err;
-        }
+        ExpectEchoed(own.attach(proxy.line), protocol19, request);
         // The next handheld comes once this one has gone and its request is over.
         ++done;
         ASSERT_TRUE(PumpUntil([&] {
-          return proxy.outcomes.size() == done &&
-                 std::count_if(proxy.reports.begin(), proxy.reports.end(), [](const auto& r) {
-                   return r.starts_with("LINE: the handheld closed");
-                 }) == static_cast<std::ptrdiff_t>(done);
+          return proxy.outcomes.size() == done && HandheldsGone(proxy) == done;
         })) << (proxy.reports.empty() ? "" : proxy.reports.back());
       }
       EXPECT_EQ(proxy.outcomes, (std::vector<Outcome>{Outcome::kServed, Outcome::kServed}));
@@ -164,6 +207,33 @@
                                                 "SENT: type 2 addinfo 0 length 14"}
                      : std::vector<std::string>{"RECEIVED: GET     second"};
       EXPECT_EQ(proxy.log.lines, expectedLog);
+    }
+  }
+}
+
+TEST(IntakeOverLinesTest, ProxyAbandonsAStalledRequestAndServesTheNextHandheld) {
+  support::TempFolder dir;
+  for (const OwnLine& own : OwnLines(dir)) {
+    for (const bool protocol19 : {true, false}) {
+      SCOPED_TRACE(std::string(own.name) + (protocol19 ? " 1.9" : " 1.1"));
+      Proxy proxy(protocol19, Open(own.device), std::chrono::seconds(1));
+      const QString device = own.attach(proxy.line);
+      {
+        const StalledHandheld stalled(device, "GET     fir");
+        ASSERT_TRUE(PumpUntil([&] { return !proxy.outcomes.empty(); }));
+        EXPECT_EQ(proxy.outcomes, (std::vector<Outcome>{Outcome::kAbandoned}));
+        EXPECT_TRUE(proxy.log.Has("RECEIVED: GET     fir"));
+        // The time limit ended the request, not a hang-up.
+        EXPECT_EQ(HandheldsGone(proxy), 0u);
+      }
+      ASSERT_TRUE(PumpUntil([&] { return HandheldsGone(proxy) == 1; }));
+      // Nothing of the abandoned request may stand before the next one.
+      ExpectEchoed(device, protocol19, "GET     second");
+      ASSERT_TRUE(
+          PumpUntil([&] { return proxy.outcomes.size() == 2 && HandheldsGone(proxy) == 2; }));
+      EXPECT_EQ(proxy.outcomes, (std::vector<Outcome>{Outcome::kAbandoned, Outcome::kServed}));
+      EXPECT_EQ(proxy.failures, 0);
+      EXPECT_TRUE(proxy.line.IsOpen());
     }
   }
 }
